When SlotChangeLabel cannot record the label change for other processes, it returns an error although the token already carries the new label, and the other processes are not told. A caller cannot trust that error. If the change cannot be recorded, the label on the token should stay as it was. An unneeded change notice for a label that the driver refuses is acceptable.

SlotChangeLabel ends with two driver calls under one lease. KvTokChangeLabel writes the label to the token, and if it returns 0, KvTokSetChangeFlags records kLabelChanged for the other processes. The result of the second call becomes the result of the function. When only the second call fails, the caller therefore gets an error for a label that is already on the token, and the other processes get no notice that theirs is stale. The present comment states the first half of this openly. The cause is the order: the step that cannot be taken back runs before the step that may still fail.

I want the record made first and the label written only if that succeeds. An error from KvTokSetChangeFlags then means that the token was not touched by this call. The order is safe for other processes because both calls run under the same lease. Another process applies recorded changes when it acquires the device, which it can do only after this lease has ended, and by then the label is in place. A process that merely asks without the lock whether it has seen every change may get "no" a little early, but it still has to wait for the device to refresh.

I considered two ways that keep the present order. Writing the old label back after a failed record needs an extra read before every change, and the write-back can fail too. Returning 0 despite the failed record would hide the fact that other processes keep the old label. Both are worse than the cost of the new order, which is that a label refused by the driver leaves a record behind. The other processes then see the label bit and refresh to find the same label. That is wasted work but not wrong data, and I want the comment to say so.

Take a valid label "Office", 6 bytes, and a driver table whose KV_TOK_FN_SET_CHANGES entry is null. Today the label is written, then the missing entry gives KV_ERR_SLOT_NOT_SUPPORTED, so the caller sees a failure while the token says "Office". With the new order the same code comes back before KvTokChangeLabel is called. If both entries return 0, the result is 0 and both calls are made, as now. If KvTokChangeLabel fails, its own code is still returned, but the bit has already been recorded. The length check stays ahead of both calls, so a label outside the limits still gives KV_ERR_SLOT_BAD_ARG and records nothing.

The comment at kLabelChanged says that the bit is recorded after a label change, so it has to be corrected too. A test should pin down that a failing KvTokSetChangeFlags leaves KvTokChangeLabel uncalled and passes its code through, and that a refused label returns the driver's code. It still has to be checked that KvTokChangeLabel does not itself depend on the bit being unset, which I consider unlikely.

@@ -22,7 +22,8 @@
 constexpr uint32_t kMediaIdMax = 32;
 // Random numbers come in pieces of this size, each under its own hold of the device.
 constexpr uint32_t kRandomPiece = 4096;
-// Change bit recorded for other processes after a label change.
+// Change bit recorded for other processes with a label change. SlotChangeLabel records it just
+// before the label is written, in the same hold of the device.
 constexpr uint32_t kLabelChanged = 0x10;
 
 // Used to cap lengths reported by the driver or held in the open record before a copy, and to size
@@ -99,14 +100,17 @@
     if (length < profile->labelMin || length > profile->labelMax) {
         return KV_ERR_SLOT_BAD_ARG;
     }
-    rc = SLOT_DRIVER(device, KvTokChangeLabel, KV_TOK_FN_CHANGE_LABEL, slot,
-                     reinterpret_cast<const uint8_t*>(label), static_cast<uint32_t>(length));
-    // Recorded after the driver has accepted the label. If this second call fails, its error is
-    // returned although the label on the token has already changed.
-    if (rc == 0) {
-        rc = SLOT_DRIVER(device, KvTokSetChangeFlags, KV_TOK_FN_SET_CHANGES, slot, kLabelChanged);
-    }
-    return rc;
+    // Recorded before the label is written: if the change cannot be recorded, the error is returned
+    // with the old label still on the token. Other processes apply the record when they acquire
+    // the device, so none of them does so before this lease has ended.
+    rc = SLOT_DRIVER(device, KvTokSetChangeFlags, KV_TOK_FN_SET_CHANGES, slot, kLabelChanged);
+    if (rc != 0) {
+        return rc;
+    }
+    // If the driver refuses the label, the record stays: the other processes then refresh once
+    // without need and find the label they had.
+    return SLOT_DRIVER(device, KvTokChangeLabel, KV_TOK_FN_CHANGE_LABEL, slot,
+                       reinterpret_cast<const uint8_t*>(label), static_cast<uint32_t>(length));
 }
 
 uint32_t SlotGetMediaId(uint32_t slot, uint8_t* id, uint32_t* length) {
